When the movie for a playback test cannot be produced, the failure says only that it could not be made. It should also say which command ran, how it ended and what it printed as its error, so that a missing encoder can be told from a hang or a bad option.

writeMovie starts an external command in a QProcess and folds everything that can go wrong into one boolean. A command that never started, one still running after 60000 ms, one that crashed and one that exited with a non-zero code all return false. Whatever the command wrote to standard error is dropped with the local QProcess. The launch then asserts on that boolean and prints only "the movie could not be made", which gives a maintainer nothing to act on.

The process object already holds the answer, so I let writeMovie fill a QString through a pointer, as the screen take branch beside the call already does with why. The launch has that variable at hand and prints it with str. Printing from inside writeMovie would separate the reason from the assertion that fails, and the assertion's own message is where somebody looks first.

How the command ended needs two sources. After a normal exit with a non-zero code, QProcess records no error of its own, so errorString would be useless and the exit code is the fact to report. For a failed start, a timeout or a crash, the exit code means little and errorString describes the case. The condition for success stays the same: finished within 60000 ms, a normal exit and code 0. On success why is left untouched.

Take an encoder that exits with code 1 after complaining about an unknown option. Today the message is "the movie could not be made" and no more. With the change, that text is followed by the program with its arguments, "exit code 1" and the complaint on the next line. If the program is not installed, the same place carries the error QProcess gives for a failed start, and the standard error part is empty. The arguments are joined with spaces and not quoted, which is enough to read but may need quoting before it is pasted into a shell. The existing assertion still decides whether the test fails, so no separate case is needed for the text.

@@ -72,7 +72,9 @@
 }
 
 // Eight seconds of a moving test picture at 15 frames a second, with a steady 440 Hz tone.
-bool writeMovie(const QString &path, const MovieKind &kind)
+// False when the command that makes it fails, with *why: the command, how it ended and what it
+// wrote to its standard error.
+bool writeMovie(const QString &path, const MovieKind &kind, QString *why)
 {
     QProcess process;
     if (kind.encoding == QStringList{kCameraLayout}) {
@@ -92,8 +94,16 @@
                                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "8"} +
                           kind.encoding + QStringList{path});
     }
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // After a normal exit the process has no error of its own: its exit code tells.
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    *why = QStringLiteral("%1 %2: %3\n%4")
+               .arg(process.program(), process.arguments().join(QLatin1Char(' ')), ending, complaint);
+    return false;
 }
 
 // Records the sound server's null sink as it plays (mono, 16 bits), and places each sample on this
@@ -337,7 +347,7 @@
     } else {
         const QString movie =
             QDir(privateRoot()).filePath(QStringLiteral("Clip.") + QString::fromLatin1(kind->extension));
-        ASSERT_TRUE(writeMovie(movie, *kind)) << "the movie could not be made";
+        ASSERT_TRUE(writeMovie(movie, *kind, &why)) << "the movie could not be made: " << str(why);
         ASSERT_TRUE(delegate()->applicationOpenFile(movie));
         ASSERT_TRUE(waitFor([] { return openNotes().size() == 1; }, 60000));
         note = openNotes().first();
